--preset refuses a factory preset name typed in the wrong case: "warm pad" is an error when the preset is called "Warm Pad". Names should be accepted whatever the case of their ASCII letters. A number or an exactly spelled name must still pick the same preset as today. If the text fits several presets by case alone, refuse it and say which, because guessing could render the wrong sound.

findPreset walks factoryPresets once and returns the first preset whose number equals the parsed integer or whose name equals the wanted text. The name test is a plain string comparison, so one capital letter out of place falls through to the UsageError about no such factory preset. That error points to --list-presets, where the user finds the very name they meant. Nothing about the request was unclear, so the refusal only costs another attempt.

I keep the existing loop as it is and add a second pass that runs only when the loop finds nothing. Folding case inside the first loop would be shorter, but it would change results that are settled today: with presets "PAD" and "Pad" in that order, the text "Pad" would start to select "PAD". With a separate pass, every text that selects a preset now selects the same one afterwards. I also considered accepting a unique beginning of a name, but a preset added later could make such an abbreviation ambiguous, and a full name is a safer thing to put in a script.

The second pass has to look at all the presets before it answers. If two names differ only in case and the text matches neither exactly, taking the first would be a silent guess, and the tool would render a sound that may not be the intended one. I therefore collect the candidates and throw a UsageError that lists each with its number and name. The number matters in that message because it can tell presets apart even when their names are identical. A single candidate is returned as the unit's own preset, so its name keeps the catalogue's spelling and not the user's.

Suppose the presets are 0 "Warm Pad" and 1 "Glass". Today "warm pad" throws the no-preset error; with the second pass it returns preset 0. For presets 0 "PAD" and 1 "Pad", the text "pad" is an error today and stays one, but the message now names "0 PAD, 1 Pad", while "Pad" still returns preset 1. A number such as "99" that matches nothing still reaches the old error, since folding case changes no digits. An empty text equals only an empty name, which the first loop already finds.

The comparison folds only A to Z and leaves every other byte alone. That keeps it independent of the locale and safe for names in UTF-8, at the price that an accented letter must be typed as it is in the name. Tests should pin down the folded match, the precedence of an exact name over an earlier one that differs in case, the ambiguous refusal, and the unchanged error for an unknown name. The rendering tools and the snapshot tool all reach presets through applyUnitOptions, so they probably gain this together without any change of their own.

@@ -19,15 +19,40 @@
 // A state file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxStateBytes = 16 * 1024 * 1024;
 
+// Whether two names are equal but for the case of the letters A to Z. Other bytes, such as those
+// of an accented letter in UTF-8, must be the same; the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A text that parses as an integer matches by number or by name. The first preset in
 // factoryPresets order that matches either way wins, so "2" finds preset number 2 or a preset
-// named "2", whichever comes first.
+// named "2", whichever comes first. Only when none matches does a name that differs in case
+// count, and then it must be the only one.
 AUAudioUnitPreset findPreset(const AUAudioUnit& unit, const std::string& wanted) {
   const auto presets = unit.factoryPresets();
   const auto number = hosting::parseInteger(wanted);
   for (const AUAudioUnitPreset& preset : presets)
     if ((number && preset.number == *number) || preset.name == wanted)
       return preset;
+  const AUAudioUnitPreset* match = nullptr;
+  std::vector<std::string> candidates;
+  for (const AUAudioUnitPreset& preset : presets)
+    if (equalIgnoringCase(preset.name, wanted)) {
+      match = &preset;
+      candidates.push_back(std::to_string(preset.number) + " " + preset.name);
+    }
+  // Taking the first of several could render the wrong sound.
+  if (candidates.size() > 1)
+    throw hosting::UsageError("--preset: " + hosting::inQuotes(wanted) +
+                              " fits several factory presets (" + hosting::listOf(candidates) +
+                              "); give the number or the exact name");
+  if (match)
+    return *match;
   throw hosting::UsageError("--preset: no factory preset " + hosting::inQuotes(wanted) +
                             " (there are " + std::to_string(presets.size()) +
                             "; see --list-presets)");
